The SOAP request tests check an XML argument too weakly. They compare its concatenated text and note whether it has at least one child element. A body that loses the wrapping element, drops an attribute or moves text between sibling elements can therefore still pass, although the server would receive a different document. The tests should compare the nested element names, attributes and leaf texts of XML arguments, for both device registration and update confirmation. They should include an element taken from inside a larger document, and confirm that plain text arguments contain no elements.

The helper `readEnvelope` reduces each argument of a SOAP function to two facts. `arguments` gets the local name and `stringValue()`, and `argumentHasChildElement` gets a bool saying whether `children()` is non-empty. For text arguments that is sufficient, because the text is the whole content. For an argument carrying an XML element it is thin, since `stringValue()` joins the text of everything below the node and the bool only says that some element was there.

The device document shows the gap. Its argument reads as "iPad" with the flag set to true. If the builder sent only `<Name>iPad</Name>` inside `xml` and lost the surrounding `Device`, the text would still be "iPad" and the flag would still be true, so both comparisons would pass. Joined text has a similar blind spot: two siblings holding "ab" and "c" read the same as two siblings holding "a" and "bc". Attributes do not appear in either fact.

What I want is one comparable value per argument that describes the nested elements. I replace the bool with a string in `argumentOutline`, filled by a small recursive function called `outline`. For each element child it writes the local name, then each attribute in square brackets, then either the nested elements in braces or, for a leaf, an equals sign and its text. The device argument becomes `Device{Name=iPad}`, whereas the body without its wrapper would give `Name=iPad` and fail.

The obvious alternative is to compare the serialised markup through `xmlString()`. I decide against it because the nested element sits inside an envelope with namespaces, and the serialised form of a handle may or may not repeat a namespace declaration. The tests would then depend on how the builder declares namespaces, which `readEnvelope` already avoids by reading local names. Searching the raw body for a literal fragment has the same drawback and would also tie the tests to quoting and white space.

Keeping the bool next to the outline would be redundant. The outline is empty exactly when the argument has no element children, because every child contributes at least its name. Comparing the outline with an empty string for ordinary arguments therefore demands the same as the old `false`, and comparing it with a concrete outline for `xml` demands more than the old `true`. No existing check becomes weaker. The entry is still appended once per argument, so an index keeps its meaning in both vectors.

In the table-driven test, the expected outline belongs beside `device`, because the rows that use that element share it. The loop over the arguments keeps its form: the argument named `xml` must match `deviceOutline`, and any other argument must have an empty outline. The loop runs after `EXPECT_EQ(e.arguments, expected)`, so the names and joined texts are still compared first, and a failure in the outline then points at structure.

One small element is not enough to exercise attributes, siblings or leaves without text, so I also want a separate test. Its document has a `Log` root with a `Confirmations` element and a sibling called `Other`. `Confirmations` has an attribute whose value contains an ampersand, two `Item` elements with different ids, a `Note` whose text looks like markup, and an empty `Done`. The joined text is "abcx <y/>", while the outline is `Confirmations[user=a&b]{Item[id=1]=ab Item[id=2]=c Note=x <y/> Done=}`. Had the text moved between the two items, the first value would be unchanged and the second would differ.

The element handed to the builder in that test is deliberately not a root. `SOAPArgument::element` is documented as taking the element with its whole subtree, so `Other` must not appear in the request and `Confirmations` itself must. I send the same handle through `registerDeviceRequest` and `updateConfirmationRequest`, because both accept an arbitrary `XMLElement`. Afterwards I take the outline of the source document's root and expect `Other=` still to follow the confirmations, which shows that building a request leaves the caller's document as it was.

The separate test looks at the last argument and not at a fixed index. Whether a tenant argument precedes the credentials depends on the endpoint, and that is not the subject here. The assertion that the list is not empty guards the calls to `back()` on both vectors, which always have equal length.

The opposite direction deserves a sharper check too. In the escaping test, an id containing `<evil/>` must come back as text. That test already searches the raw bytes and compares the parsed value. Expecting three empty outlines states directly that none of the three arguments gained an element, including the user name with its angle brackets. It comes after the size assertion, so a wrong count still stops the test first.

There are limits I accept. The outline is a notation for comparison, not a format to parse back, so leaf text containing braces or spaces could in theory imitate structure; none of the expected values here relies on such a distinction alone. Text standing directly beside child elements is absent from the outline, but it remains in the joined text, which is still compared. Namespaces of nested elements are likewise left out, because the nested element probably takes on the envelope's default namespace, and these tests are not meant to fix that detail.

Nothing outside the tests has to change. The header describes an XML argument as serialised and nested as is, so the stricter expectations follow from the documented behaviour. `outline` needs only `children()`, `attributes()`, `localName()` and `stringValue()`, all declared on `XMLElement`, which arrives with the XML document header. The comments that speak of a flag, or of merely having real child elements, need new wording so that they describe the outline.

@@ -31,9 +31,26 @@
     // A vector in document order instead of a map, so that comparisons also catch swapped or
     // repeated arguments.
     std::vector<std::pair<std::string, std::string>> arguments; // name, text
-    std::vector<bool> argumentHasChildElement;
+    // The elements nested in the argument as outline writes them; empty for plain text.
+    std::vector<std::string> argumentOutline;
     std::string declaration;
 };
+
+// Writes the elements below `parent` as one line, in document order and separated by spaces: the
+// local name, each attribute as "[name=value]", then the nested elements in braces or, for an
+// element without any, "=" and its text. <A x="1"><B>t</B><C/></A> gives "A[x=1]{B=t C=}". Text
+// standing beside child elements is left out; stringValue covers it.
+std::string outline(const base::XMLElement& parent) {
+    std::string text;
+    for (const auto& child : parent.children()) {
+        if (!text.empty()) text += ' ';
+        text += child.localName();
+        for (const auto& [name, value] : child.attributes()) text += "[" + name + "=" + value + "]";
+        const std::string nested = outline(child);
+        text += nested.empty() ? "=" + child.stringValue() : "{" + nested + "}";
+    }
+    return text;
+}
 
 // Uses EXPECT throughout because gtest's ASSERT macros only work in functions returning void.
 // Steps that would make the next one impossible therefore have their own early return, which hands
@@ -65,9 +82,9 @@
     e.functionNamespace = children[0].namespaceURI().value_or("");
     for (const auto& arg : children[0].children()) {
         // For an argument with nested elements this is the text inside them: the device document
-        // reads as just "iPad". The flag on the next line records that there was markup around it.
+        // reads as just "iPad". The outline on the next line records the markup around it.
         e.arguments.emplace_back(arg.localName(), arg.stringValue());
-        e.argumentHasChildElement.push_back(!arg.children().empty());
+        e.argumentOutline.push_back(outline(arg));
     }
     return e;
 }
@@ -105,6 +122,8 @@
     // Two rows capture this element by reference, so it has to stay in scope until the loops below
     // have finished.
     auto device = deviceDoc->rootElement();
+    // What those rows must nest in their xml argument: the element itself, not just its content.
+    const std::string deviceOutline = "Device{Name=iPad}";
 
     struct Case {
         std::string function;
@@ -206,9 +225,10 @@
             // Compares count, order, names and texts in one go.
             EXPECT_EQ(e.arguments, expected);
             // The text comparison alone would also accept a bare "iPad"; this makes sure that xml
-            // holds real child elements and that other arguments hold none.
+            // holds the whole device element and that other arguments hold no elements.
             for (std::size_t i = 0; i < e.arguments.size(); ++i)
-                EXPECT_EQ(e.argumentHasChildElement[i], e.arguments[i].first == "xml") << e.arguments[i].first;
+                EXPECT_EQ(e.argumentOutline[i], e.arguments[i].first == "xml" ? deviceOutline : "")
+                    << e.arguments[i].first;
         }
     }
 }
@@ -259,6 +279,8 @@
     EXPECT_EQ(raw.find("<evil/>"), std::string::npos) << raw;
     auto e = readEnvelope(*request);
     ASSERT_EQ(e.arguments.size(), 3u);
+    // Markup characters in a value never turn into elements below its argument.
+    EXPECT_EQ(e.argumentOutline, std::vector<std::string>(3));
     EXPECT_EQ(e.arguments[0], (std::pair<std::string, std::string>{"userName", "a&b<c>\"d'"}));
     // No stored password: the element is there, with the cipher text of the empty text.
     EXPECT_EQ(e.arguments[1].first, "password");
@@ -266,6 +288,33 @@
     // The id already contains "&amp;" and must come back as those same characters, so its
     // ampersand has to be escaped again, not taken for an existing entity.
     EXPECT_EQ(e.arguments[2].second, "x</corvaneID><evil/>&amp;");
+}
+
+// An XML argument carries the given element with its attributes, repeated children and empty
+// leaves, also when it is not the root of its document. The joined text could not tell "ab", "c"
+// from "a", "bc", so the outline is compared as well.
+TEST(CRRequestBuilderTest, XmlArgumentsKeepTheStructureOfTheGivenElement) {
+    auto doc = base::XMLDocument::parse("<Log><Confirmations user=\"a&amp;b\">"
+                                        "<Item id=\"1\">ab</Item><Item id=\"2\">c</Item>"
+                                        "<Note>x &lt;y/&gt;</Note><Done/>"
+                                        "</Confirmations><Other/></Log>");
+    ASSERT_TRUE(doc.ok());
+    auto confirmations = doc->rootElement().firstChildElement("Confirmations");
+    ASSERT_FALSE(confirmations.isNull());
+    const std::string expected = "Confirmations[user=a&b]{Item[id=1]=ab Item[id=2]=c Note=x <y/> Done=}";
+
+    ServerPreferences prefs;
+    CRRequestBuilder b(*prefs, prefs.endpoint());
+    for (const auto& request : {b.registerDeviceRequest(confirmations), b.updateConfirmationRequest(confirmations)}) {
+        auto e = readEnvelope(request);
+        SCOPED_TRACE(e.functionName);
+        ASSERT_FALSE(e.arguments.empty());
+        // The xml argument comes last, after whatever credentials the endpoint calls for.
+        EXPECT_EQ(e.arguments.back(), (std::pair<std::string, std::string>{"xml", "abcx <y/>"}));
+        EXPECT_EQ(e.argumentOutline.back(), expected);
+    }
+    // The element was copied into the requests, not moved out of its document.
+    EXPECT_EQ(outline(doc->rootElement()), expected + " Other=");
 }
 
 // An empty id or package hash yields an empty optional instead of a request. An empty revision is
